The upload queue's tests barely cover its byte bound. Reservations are exercised in a single case with one small bound, and the tests for ordering, repeated payloads and the attached stream reader never look at how many bytes are counted. A leak in that count would stall a session's uploads without failing a test. Please extend the tests to cover a payload larger than the bound, the default bound, in-order payloads passing a full queue, reserved repeats of payloads already read, reserving after a reader is attached, and concurrent uploads under a tight bound. Queue behaviour must not change.

The queue has two limits: a number of waiting packets and a number of payload bytes. The byte side works through Reserve, which takes room before a body is received, then Push or Release, which gives that room back. The comment above the existing reservation case sums it up: stored payloads and reservations count, a reservation past the bound waits, and the next payload in order always fits once. That one case carries the byte bound for the test suite.

The weakness is what the other cases leave unsaid. The out-of-order case pushes four payloads and compares only the text that comes back. The case for payloads already read checks PendingForTest() and stops there, so it shows that no table entry remains but not that no bytes remain counted. If the byte count drifted upwards in either situation, both cases would still pass.

Such a drift matters because it builds up. A few bytes left counted per upload do no harm at first, but after enough uploads a reservation waits for room that no read will ever free. From outside, this looks like a session that stops accepting data for no reason, so I want the tests to compare the count with an exact value at the points where it is known.

For the existing cases I only need BufferedBytes() beside the checks already there. In the out-of-order case the payloads are "cc", "a", an empty one and "dd", which makes 2 + 1 + 0 + 2, so the count is 5 after the last push. Once the loop has read "accdd" one byte at a time, the count is 0. I do not check values in the middle of that loop, because whether a partly read payload still counts is a detail I do not want to fix in a test.

The repeats case gets the same treatment. Its comment says that each repeat is taken at once and nothing is held, and a zero byte count next to the zero pending count states both halves of that claim. These repeats are pushed without a reservation, though, so this alone does not show what happens to the room an upload took before its body arrived.

That calls for a separate case. I read payload 0 under a bound of 10, then three times reserve 6 bytes for number 0 and push it again. If the dropped payload kept its reservation, the first round would leave 6 bytes counted and the second would need 12, which is past 10, so it would wait. With the room given back, each round is admitted promptly and ends with zero bytes and zero pending entries. Three rounds make the test catch both a wrong count and the stall that follows from it.

The next case is a payload larger than the whole bound. As I know the queue's contract, one upload always fits in an empty queue, since otherwise such a payload could not be received until it was the next to read. With a bound of 10, a reservation of 50 for number 3 is granted at once with Next false, because the reader waits for number 0. A second one of 50 for number 4 waits until the first is released. I use 50 for both so that the second can only be admitted through the empty-queue rule.

The default bound deserves its own case because the existing reservation case passes 10 explicitly. I fill it with one reservation of UploadQueue::kMaxBufferedBytes and check that a single further byte waits, while the next payload in order is still admitted with Next true. I name the constant rather than write its value, so that tuning the default does not break the test. Nothing large is allocated, because a reservation is only a number.

The in-order exception also has to hold repeatedly, not just once. I keep 10 bytes reserved for number 9 and take numbers 0 to 3 through reserve, push and read. In each round the count is 16 while 6 bytes are reserved, 11 once the one-character payload is stored, and 10 after it is read. If the special place were not freed by the push, the round for number 1 would hang, so I start each reservation on its own task and wait with a time limit.

The last new case puts the pieces together. Eight uploads of 6 bytes start in reverse order under a bound of 10, each reserving and then pushing, while the test reads until it has all 48 bytes. Most of them have to wait, and every read must wake the upload that has become next. I compare the whole text, require each upload to succeed, and allow at most 16 counted bytes after a read, which is the bound plus the one payload the reader waits for. A smaller limit might hold in practice, but it would depend on scheduling.

The reader case also has a gap. It shows that a payload pushed after a reader is attached fails with ErrReaderExists(), but it does not ask the same of a reservation. Reserve is documented to fail as Push does, so an upload should be refused before its body is received. I add that check directly after the payload check, with number 2 and one byte, while the reader is still attached.

That check needs the reserve helper above the reader case, and today reserve and pushReserved stand after it. I move both up beside the other small coroutines with their bodies unchanged, and add an upload helper that does both steps in one task. A forward declaration would also compile, but helpers that several cases use belong together at the top.

I considered a table of sizes and expected counts driven by one loop instead of separate cases. The situations differ in who waits and what frees the room, so such a table would need its own small language, and a failure would say less. Separate cases with a short message on the waits fit the style already used here.

What stays delicate is timing. A check that something waits uses 200ms, and a check that something finishes allows 2s, the same values as the existing waits except for one of 100ms. When a case expects a waiter to be admitted, I leave only one task waiting, so the order in which waiters wake does not matter. The concurrent case is the exception, and there I assert only that each step finishes in time, the final order, the success of each upload, the upper limit and a count of zero at the end.

@@ -27,6 +27,23 @@
   auto r = co_await q->Read(b);
   if (!r) co_return Fail(r.error());
   co_return std::string(reinterpret_cast<const char*>(b.data()), *r);
+}
+
+Task<Result<Reservation>> reserve(std::shared_ptr<UploadQueue> q, uint64_t seq, size_t n) {
+  co_return co_await q->Reserve(seq, n);
+}
+
+Task<Result<void>> pushReserved(std::shared_ptr<UploadQueue> q, uint64_t seq, std::string payload, Reservation r) {
+  Packet p{.Seq = seq, .Payload = bytes(payload), .Reader = nullptr};
+  co_return co_await q->Push(std::move(p), r);
+}
+
+// One upload from start to end: room first, then the payload.
+Task<Result<void>> upload(std::shared_ptr<UploadQueue> q, uint64_t seq, std::string payload) {
+  auto r = co_await q->Reserve(seq, payload.size());
+  if (!r) co_return Fail(r.error());
+  Packet p{.Seq = seq, .Payload = bytes(payload), .Reader = nullptr};
+  co_return co_await q->Push(std::move(p), *r);
 }
 
 // A push or read started on its own task, to see whether it waits.
@@ -44,6 +61,7 @@
   ASSERT_TRUE(RunSync(ex(), push(q, 0, "a")));
   ASSERT_TRUE(RunSync(ex(), push(q, 1, "")));  // an empty payload only advances the order
   ASSERT_TRUE(RunSync(ex(), push(q, 3, "dd")));
+  EXPECT_EQ(q->BufferedBytes(), 5);
   std::string got;
   for (int i = 0; i < 5; ++i) {
     auto r = RunSync(ex(), read(q, 1));
@@ -51,6 +69,7 @@
     got += *r;
   }
   EXPECT_EQ(got, "accdd");
+  EXPECT_EQ(q->BufferedBytes(), 0);
 }
 
 TEST(XhttpUploadQueue, SameNumberTwiceKeepsTheLaterContent) {
@@ -78,6 +97,7 @@
     EXPECT_TRUE(f.get());
   }
   EXPECT_EQ(q->PendingForTest(), 0u);
+  EXPECT_EQ(q->BufferedBytes(), 0);
   ASSERT_TRUE(RunSync(ex(), push(q, 5, "5")));
   ASSERT_TRUE(RunSync(ex(), push(q, 4, "4")));
   EXPECT_EQ(RunSync(ex(), read(q, 8)).value_or("?"), "4");
@@ -154,6 +174,9 @@
   auto payloadAfter = RunSync(ex(), push(q, 2, "c"));
   ASSERT_FALSE(payloadAfter);
   EXPECT_TRUE(payloadAfter.error().Is(ErrReaderExists()));
+  auto roomAfter = RunSync(ex(), reserve(q, 2, 1));
+  ASSERT_FALSE(roomAfter) << "an upload is refused before its body is received";
+  EXPECT_TRUE(roomAfter.error().Is(ErrReaderExists()));
   auto wrote = start(writeAndClose(writer, "stream"));
   std::string got;
   for (;;) {
@@ -165,15 +188,6 @@
   ASSERT_EQ(wrote.wait_for(2s), std::future_status::ready);
 }
 
-
-Task<Result<Reservation>> reserve(std::shared_ptr<UploadQueue> q, uint64_t seq, size_t n) {
-  co_return co_await q->Reserve(seq, n);
-}
-
-Task<Result<void>> pushReserved(std::shared_ptr<UploadQueue> q, uint64_t seq, std::string payload, Reservation r) {
-  Packet p{.Seq = seq, .Payload = bytes(payload), .Reader = nullptr};
-  co_return co_await q->Push(std::move(p), r);
-}
 
 // Room for bytes: stored payloads and reservations count; past the bound a reservation waits,
 // but the next payload in order always fits once, and a read or a give-back makes room.
@@ -212,5 +226,107 @@
   EXPECT_TRUE(closed.error().Is(errors::ClosedPipe()));
 }
 
+// A payload larger than the whole bound is taken when the queue holds nothing, and only then
+// (unless it is the next in order).
+TEST(XhttpUploadQueue, ReservationLargerThanTheByteBoundFitsAnEmptyQueue) {
+  auto q = std::make_shared<UploadQueue>(30, 10);
+  auto big = RunSync(ex(), reserve(q, 3, 50));
+  ASSERT_TRUE(big);
+  EXPECT_FALSE(big->Next) << "the reader waits for 0, not for 3";
+  EXPECT_EQ(q->BufferedBytes(), 50);
+  auto other = start(reserve(q, 4, 50));
+  EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout) << "the queue is not empty";
+  q->Release(*big);
+  ASSERT_EQ(other.wait_for(2s), std::future_status::ready);
+  auto o = other.get();
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->Next);
+  EXPECT_EQ(q->BufferedBytes(), 50);
+  q->Release(*o);
+  EXPECT_EQ(q->BufferedBytes(), 0);
+}
+
+TEST(XhttpUploadQueue, DefaultByteBoundHoldsBackAllButTheNextInOrder) {
+  auto q = std::make_shared<UploadQueue>(30);
+  auto full = RunSync(ex(), reserve(q, 1, UploadQueue::kMaxBufferedBytes));
+  ASSERT_TRUE(full);
+  auto more = start(reserve(q, 2, 1));
+  EXPECT_EQ(more.wait_for(200ms), std::future_status::timeout);
+  auto next = RunSync(ex(), reserve(q, 0, 1));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->Next);
+  EXPECT_EQ(q->BufferedBytes(), UploadQueue::kMaxBufferedBytes + 1);
+  q->Release(*next);
+  EXPECT_EQ(more.wait_for(200ms), std::future_status::timeout) << "the bound is still used up";
+  q->Release(*full);
+  ASSERT_EQ(more.wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(more.get());
+  EXPECT_EQ(q->BufferedBytes(), 1);
+}
+
+// The place past the bound is free again after each payload, so a full queue never stops the
+// payloads the reader waits for.
+TEST(XhttpUploadQueue, FullQueueKeepsPassingPayloadsInOrder) {
+  auto q = std::make_shared<UploadQueue>(30, 10);
+  auto ahead = RunSync(ex(), reserve(q, 9, 10));
+  ASSERT_TRUE(ahead);
+  for (uint64_t s = 0; s < 4; ++s) {
+    auto f = start(reserve(q, s, 6));
+    ASSERT_EQ(f.wait_for(2s), std::future_status::ready) << "payload " << s << " waited for room";
+    auto r = f.get();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Next);
+    EXPECT_EQ(q->BufferedBytes(), 16);
+    ASSERT_TRUE(RunSync(ex(), pushReserved(q, s, std::to_string(s), *r)));
+    EXPECT_EQ(q->BufferedBytes(), 11);
+    EXPECT_EQ(RunSync(ex(), read(q, 8)).value_or("?"), std::to_string(s));
+    EXPECT_EQ(q->BufferedBytes(), 10);
+  }
+  q->Release(*ahead);
+  EXPECT_EQ(q->BufferedBytes(), 0);
+}
+
+TEST(XhttpUploadQueue, RepeatOfAReadPayloadGivesItsReservationBack) {
+  auto q = std::make_shared<UploadQueue>(30, 10);
+  ASSERT_TRUE(RunSync(ex(), push(q, 0, "first")));
+  EXPECT_EQ(RunSync(ex(), read(q, 8)).value_or("?"), "first");
+  // Room kept by one repeat would make the following one wait: 6 + 6 is past 10.
+  for (int i = 0; i < 3; ++i) {
+    auto f = start(reserve(q, 0, 6));
+    ASSERT_EQ(f.wait_for(2s), std::future_status::ready) << "repeat " << i << " waited for room";
+    auto r = f.get();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(RunSync(ex(), pushReserved(q, 0, "first", *r)));
+    EXPECT_EQ(q->BufferedBytes(), 0);
+    EXPECT_EQ(q->PendingForTest(), 0u);
+  }
+}
+
+TEST(XhttpUploadQueue, UploadsStartedInReverseArriveInOrderUnderTheByteBound) {
+  auto q = std::make_shared<UploadQueue>(30, 10);
+  std::vector<std::future<Result<void>>> uploads;
+  std::string want;
+  for (int i = 0; i < 8; ++i) {
+    want += std::string(6, static_cast<char>('a' + i));
+    int seq = 7 - i;
+    uploads.push_back(start(upload(q, seq, std::string(6, static_cast<char>('a' + seq)))));
+  }
+  std::string got;
+  while (got.size() < want.size()) {
+    auto f = start(read(q, 64));
+    ASSERT_EQ(f.wait_for(2s), std::future_status::ready) << "stuck after \"" << got << "\"";
+    auto r = f.get();
+    ASSERT_TRUE(r) << r.error().message();
+    got += *r;
+    EXPECT_LE(q->BufferedBytes(), 16) << "the bound and the one payload the reader waits for";
+  }
+  EXPECT_EQ(got, want);
+  for (auto& u : uploads) {
+    ASSERT_EQ(u.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(u.get());
+  }
+  EXPECT_EQ(q->BufferedBytes(), 0);
+}
+
 }  // namespace
 }  // namespace lunvo::transport::xhttp
